The tests of the handshake and block map readers accept only small values: an address text of eight characters and block map numbers of at most two bytes. Also check the longest address text and the widest numbers, so that a reader that cuts them short is noticed.

The accepting checks stay far from the upper end of what the two readers take. The parsed handshake carries "10.0.0.1", which is 8 characters, while P2P_MAX_ADDR_TEXT allows 23 and addr_text has one more byte for the terminator. The block map entries checked by value are {0x10, 0x0203} and {0x4000, 0x05}, so no number there needs more than two bytes. The bad inputs that follow refuse widths above 8, but width 8 itself is not read with a value that fills more than the low half.

That leaves room for errors that pass unseen. A reader that copies at most 15 characters of the address still returns "10.0.0.1" correctly. A reader that gathers block map numbers in 32 bits still returns 0x4000 correctly. With the new inputs, the first would lose 8 of the 23 characters, and the second would turn offset 0x123456789 into 0x23456789 and length 0x200000001 into 1. The expected results are the full text and both numbers unchanged. Peers do use the width byte 0x88 for a whole file, so it is an ordinary input and not an exotic one.

I check the values and not only the return code, because a shortened text or number can come with a return of 0. For the handshake I fill the record with a nonzero byte first. Otherwise a terminator at addr_text[23] could be there by luck, and a tcp_port left over from the earlier parse would already be 1080. Reading the port again also shows that the reader goes on at the right place after a text of full length. An extra download test could reach the same readers, but it would need a file above 4 GiB to give such numbers, so bytes built by hand suit this better.

In the block map test, seen still holds the two earlier entries, so it has to be cleared before the wide entry is read. The new check belongs before the bad inputs, since those may leave entries of their own in seen. The readers themselves need no change: the declared limit of 23 and the refusal of widths above 8 both say that these values are valid.

@@ -793,6 +793,16 @@
     EXPECT_STREQ("10.0.0.1", hs.addr_text);
     EXPECT_EQ(5000u, hs.file_size);
     EXPECT_EQ(1080u, hs.tcp_port);
+    // The longest address text, 23 characters, leaves just the last byte of addr_text for the
+    // terminator. The record is filled first, so neither that byte nor the port is right by luck.
+    const Bytes longest = handshake_cmd(62, 20, 16, std::string(23, '9'));
+    P2P_HANDSHAKE full;
+    std::memset(&full, 'x', sizeof full);
+    ASSERT_EQ(0, p2p_parse_handshake(reinterpret_cast<const char*>(longest.data()),
+                                     static_cast<uint32_t>(longest.size()), &full));
+    ASSERT_EQ('\0', full.addr_text[23]);
+    EXPECT_EQ(std::string(23, '9'), full.addr_text);
+    EXPECT_EQ(1080u, full.tcp_port);
 }
 
 TEST(P2pPipeReaders, BlockMapEntriesReadVariableWidthNumbers) {
@@ -810,6 +820,14 @@
     ASSERT_EQ(2u, seen.size());
     EXPECT_EQ(std::make_pair(uint64_t{0x10}, uint64_t{0x0203}), seen[0]);
     EXPECT_EQ(std::make_pair(uint64_t{0x4000}, uint64_t{0x05}), seen[1]);
+    // The widest entry: 0x88 reads eight bytes for each number. Both values need more than 32 bits,
+    // so a number cut to its low half would show.
+    seen.clear();
+    const Bytes wide = B().u8(0).u32(1).u8(0x88).u64(0x123456789).u64(0x200000001).b;
+    ASSERT_EQ(0, p2p_parse_block_map(reinterpret_cast<const char*>(wide.data()), static_cast<uint32_t>(wide.size()), fn,
+                                     &seen));
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_EQ(std::make_pair(uint64_t{0x123456789}, uint64_t{0x200000001}), seen[0]);
     const Bytes bad[] = {
         B().u8(0).u32(3).u8(0x11).u8(1).u8(2).b,  // count beyond the bytes
         B().u8(0).u32(1).u8(0x9F).b,              // widths above 8
